A number format code whose bytes are not well-formed UTF-8 can turn a plain number into a currency amount. When a character is cut short, a leftover byte from 0xA2 to 0xA5 is taken for ¢, £, ¤ or ¥, and the overlong pair 0xC0 0xA4 is taken for "$". The cell is then rounded to four decimals for no reason the format gives. Malformed bytes in bare, quoted or escaped text should not count as currency symbols, while the rest of the code is still read as usual. Well-formed codes must keep their present classification.

The weakness is in how NextCodePoint reports bad input. It returns a plain char32_t, and its comment says that a malformed sequence yields its first byte as a code point of its own. The caller therefore receives an ordinary value and cannot tell that the decoding failed.

That would be harmless if no single byte value looked like a currency symbol, but IsCurrencySymbol accepts 0xA2 to 0xA5, which are ¢, £, ¤ and ¥. In UTF-8 those four values can only be continuation bytes. Many Chinese characters contain one of them, so a character that loses its last byte can leave exactly such a byte behind.

Take the code "0" followed by the bytes E5 A4, which is the start of 天 (E5 A4 A9) without its last byte. Today the lead E5 asks for three bytes, the test against code.size() sets length back to 1, and the function returns 0xE5. The next call starts at A4, which matches none of the lead ranges, so it returns 0xA4. IsCurrencySymbol takes that for ¤, and has_currency_ becomes true for a format that shows no currency at all.

The second path needs no truncation. The bytes C0 A4 form an overlong encoding: the present lead test accepts everything from 0xC0 up to 0xDF, so the value becomes 0x24, which is "$". The three-byte form E0 82 A5 decodes to 0xA5 in the same way. Neither is well-formed UTF-8, yet both pass as symbols.

The consequence reaches the cell text. A currency amount is rounded to four decimals, while a plain number keeps fifteen significant digits, so 0.123456 comes out as 0.1235 under the wrong kind. The format code is declared to be UTF-8 and comes from workbook files, so a damaged code is an input the classifier should expect. Falling back to what the readable part of the code says is the sensible result.

I want the failure to be part of the return type, so NextCodePoint will return std::optional<char32_t>, with std::nullopt for a malformed sequence. Returning U+FFFD would also work, since IsCurrencySymbol does not list it. However, U+FFFD is also a legitimate character in a text, and a reader of the call would have to know the convention. An empty optional says directly that no character was read.

Tightening IsCurrencySymbol instead would be wrong. U+00A5 is a real symbol when it arrives as C2 A5, and by the time the value gets there, the difference between the real character and a stray byte is already lost. The decoder is the only place that still knows it.

For the decoder itself I will accept only the well-formed ranges. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values above U+10FFFF. The surrogate and upper limits do not alter any classification, because none of those values is in the symbol list, but without them the function would still call some malformed input a code point.

How far a failed read advances matters as much as what it returns. The new loop moves pos past each continuation byte it accepts and stops in front of the first byte that does not fit. A cut-off character is thus passed as one unit, and a quote, semicolon, bracket or digit that follows it is never swallowed. In the code "0", E5, A4, "#", the failed read ends at "#", which is then read as a character of its own.

With the new lines, the first example gives a different result. E5 expects two continuation bytes, A4 is accepted, the end of the code is reached, and the function returns std::nullopt with pos at the end. Nothing sets has_currency_, so the code is a plain number. For C0 A4, both bytes are rejected as leads, each with its own std::nullopt, and the result is again a plain number.

Three places combine NextCodePoint with IsCurrencySymbol: the loop in HasCurrencySymbol, the escape case in Classify and the default branch of Token. Checking the optional separately in each would repeat the same condition three times. A small helper, ReadCurrencySymbol, can read one character, advance pos and answer whether it is a symbol, with a malformed sequence counting as none. The escape case gains a little more: after a backslash, today's code skips only the first byte of a cut-off character and leaves the rest to be read as bare text, while the new read covers the whole cut-off sequence.

I am leaving the "[$symbol-locale]" token alone. Its form already says that the text after "$" names a currency, and that text can just as well be letters, so damage to its bytes does not make the cell less of a currency amount. The comment at the top of the file should state both halves of this rule, because the difference would otherwise look like an oversight. The comment on Token, which says that each branch passes one code point, also has to mention malformed sequences.

One effect deserves a deliberate look. A code passed in a single-byte encoding, with a lone A5 meant as ¥, is classified as currency today by accident and will become a plain number. The interface asks for UTF-8, so I consider that correct, but whether the .xls reader always converts its codes first still has to be checked. Well-formed input is unaffected: C2 A5 still decodes to 0xA5, EF BF A5 to 0xFFE5 and E2 82 AC to 0x20AC.

Tests should pin down the E5 A4 case bare, quoted and after a backslash, as well as a lone A5, the overlong C0 A4 and E0 82 A5, all expecting kNumber. A second group should show that reading continues after the damage: E5 A4 followed by a well-formed ¥ must still give kCurrency, and E5 A4 followed by "yyyy" must give kDate. A final case with the whole character 天 after "0" should stay kNumber, so that the stricter ranges are checked against ordinary Chinese text too.

@@ -8,8 +8,14 @@
 // or a "[$symbol-locale]" token that names a symbol; "[$-804]" names only a
 // locale. Colours, conditions and "[DBNum1]"-style numeral tokens do not
 // matter. When the workbook carries no code for a built-in id, the id decides.
+//
+// Bytes that are not well-formed UTF-8 (a character cut short, say) are no
+// currency symbol, whatever their values would stand for on their own; the
+// rest of the code still counts. Inside a "[$symbol-locale]" token any text
+// names a symbol, damaged or not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "spreadsheet/cell_text/cell_text.h"
@@ -31,34 +37,44 @@
 }
 
 // Reads one UTF-8 code point at `pos` and advances past it. A malformed
-// sequence yields its first byte as a code point of its own.
-char32_t NextCodePoint(std::string_view code, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(code[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t length = 1;
+// sequence yields nothing; `pos` then stands at the first byte that does not
+// continue it, so that a quote, bracket or letter behind it is still read.
+std::optional<char32_t> NextCodePoint(std::string_view code, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(code[pos]);
+  ++pos;
   char32_t value = lead;
-  if (lead >= 0xC0 && lead < 0xE0) {
-    length = 2;
+  if (lead < 0x80) return value;
+
+  std::size_t continuations = 0;
+  // What the next byte may be; narrower for the second byte after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuations = 1;
     value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    length = 3;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuations = 2;
     value = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuations = 3;
     value = lead & 0x07u;
-  }
-  if (length > 1) {
-    if (pos + length > code.size()) length = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((byte(pos + i) & 0xC0u) != 0x80u) {
-        length = 1;
-        break;
-      }
-      value = (value << 6) | (byte(pos + i) & 0x3Fu);
-    }
-    if (length == 1) value = lead;
-  }
-  pos += length;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return std::nullopt;  // a stray continuation byte, or no lead byte at all
+  }
+
+  for (; continuations > 0; --continuations) {
+    if (pos >= code.size()) return std::nullopt;  // cut short
+    const auto next = static_cast<unsigned char>(code[pos]);
+    if (next < low || next > high) return std::nullopt;
+    value = (value << 6) | (next & 0x3Fu);
+    ++pos;
+    low = 0x80;
+    high = 0xBF;
+  }
   return value;
 }
 
@@ -74,9 +90,16 @@
          c == 0xFFE5 || c == 0xFFE6;  // ￠ ￡ ￥ ￦
 }
 
+// Reads one character at `pos`, advances past it and tells whether it is a
+// currency symbol. A malformed sequence is none.
+bool ReadCurrencySymbol(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> c = NextCodePoint(text, pos);
+  return c.has_value() && IsCurrencySymbol(*c);
+}
+
 bool HasCurrencySymbol(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (IsCurrencySymbol(NextCodePoint(text, pos))) return true;
+    if (ReadCurrencySymbol(text, pos)) return true;
   }
   return false;
 }
@@ -112,9 +135,8 @@
         case '*':   // the next character fills the cell
         case '_':   // the next character's width is left blank
           ++pos;
-          if (pos < code_.size() && IsCurrencySymbol(NextCodePoint(code_, pos))) {
-            has_currency_ = true;
-          }
+          // A character cut short is passed as a whole, like any other.
+          if (pos < code_.size() && ReadCurrencySymbol(code_, pos)) has_currency_ = true;
           break;
         case '[':
           pos = Bracket(pos);
@@ -161,7 +183,8 @@
   }
 
   // Every branch moves past what it looked at (a run of one letter, a
-  // marker, one code point), so a code is read in one pass.
+  // marker, one code point or malformed sequence), so a code is read in one
+  // pass.
   std::size_t Token(std::size_t pos) {
     const char c = Lower(code_[pos]);
     const auto run = [&] { return RunLength(pos); };
@@ -208,7 +231,7 @@
         DatePart();  // Buddhist year
         return pos + run();
       default: {
-        if (IsCurrencySymbol(NextCodePoint(code_, pos))) has_currency_ = true;
+        if (ReadCurrencySymbol(code_, pos)) has_currency_ = true;
         return pos;
       }
     }
